On a CD, the track reported behind an open reserved track starts at the block where the reservation ends. Once that reserved track is closed, the next track is placed after two run-out blocks and a pre-gap, so the host is first told a start that the drive does not use, and too many free blocks. The reported track should allow for the run-out blocks and a two-second pre-gap, and report that pre-gap. The two seconds should also apply behind an audio reservation, where the coming track's pause is not known. DVD results and the placement of ordinary next tracks should stay as they are.

Two functions here work out where an invisible track starts, and on a CD they disagree. NextTrack handles the track behind the last closed one: within an open session it adds kRunOutBlocks and a pre-gap to the end of that track. TrackAfterReservation handles the track behind an open reserved one. It rounds up to an ECC block on a DVD, but on a CD it takes reserved.start + reserved.reserved as it stands. It also leaves pregap at its default of 0.

The end that NextTrack starts from is the larger of ReadableEnd() and last.start + last.reserved, so a closed reservation still counts at its full reserved size. Both functions therefore begin at the same block, unless ReadableEnd() lies further on, and only the CD gap separates their answers. The drive cannot put a track written at once directly against the previous one, so the answer from TrackAfterReservation is the wrong one.

Take a CD with a capacity of 300000 blocks and a data track reserved from block 0 over 1000 blocks. Today TrackAfterReservation gives start 1000, pregap 0 and free 299000. After the reserved track is closed, NextTrack gives start 1152 with a pregap of 150, provided ReadableEnd() is not beyond 1000. With the change, TrackAfterReservation also gives start 1152 and pregap 150, and free becomes 298848. A host that plans its next track from the first answer no longer counts on 152 blocks that the gap takes up.

The smallest repair would be to add the two constants to the CD side of the conditional in TrackAfterReservation. That would leave the placement rule written out twice, and the two copies have already drifted apart. I prefer one helper, PlaceBehind, which takes the end of the previous track and the pre-gap, and sets pregap, start and nextWritable. Both functions call it, so a later correction to the run-out or the ECC rounding reaches both. The rounding and the remaining capacity are also computed twice at present, so each gets a small helper, EccAligned and FreeFrom.

The pre-gap needs a decision, because it depends on the coming track. NextTrack receives the write parameters and passes them to TrackAtOncePreGap, while TrackAfterReservation receives only the medium. Behind a data reservation this does not matter, since any track after a data track gets the two seconds. Behind an audio reservation, an audio track would get the pause from the write parameters, and that value is not available in this function. Adding a parameter would alter the declaration and its caller, which is more than this fault calls for.

So I use kDataPreGap there in both cases and say so in the comments. The figure is exact behind data, and behind audio it is exact for a data track or for a pause of 150 blocks. If the host later asks for a pause of 0 between two audio tracks, NextTrack places the track at 1002 in the example above, while the earlier answer was 1152. That answer errs on the side of too little free space, which is safer than promising blocks that may be lost to the gap. Leaving out the pre-gap behind audio would give 1002, but it would promise too much as soon as a data track follows.

The other branches of NextTrack must keep their results. A CD track that opens a new session still starts at end + SessionGap(m.sessions.size()) with no pregap set, so that case stays outside the helper and sets nextWritable itself. A DVD goes through PlaceBehind whether or not the session is new, as its rounding applies to both today. The pre-gap argument is then computed for a DVD too, but PlaceBehind ignores it there and pregap stays 0. For a DVD reservation that ends at block 1000, the start is 1008 before and after the change.

Near the end of the disc, FreeFrom keeps the existing guard against unsigned wrap-around. If the capacity in the CD example were 1100, the present code would report 100 free blocks from block 1000. The new start of 1152 lies past the capacity, so free becomes 0, which is right because no track fits there. As for callers, the disc information command compares the number it was asked about with after->number, and the track number is computed as before. What it reports for that track on a CD will change in start and free space, and that is the purpose of this work.

A test should reserve a data track on a CD, read the track behind it, then close the reservation and check that NextTrack gives the same start and pregap. A second case should cover an audio reservation and expect the two seconds. A third should check that a DVD reservation ending off an ECC boundary still rounds up with pregap 0. It is also worth pinning free at 0 when the gap crosses the capacity. Any existing test that expects a CD track to start exactly at the end of a reservation would need checking, since it would be asserting the faulty placement.

@@ -10,10 +10,35 @@
 // run-out blocks and its own pre-gap (link and run-in blocks included), as a real drive
 // places it.
 constexpr uint32_t kRunOutBlocks = 2;
+// The two seconds data needs; also assumed where the write parameters of the coming track are
+// not known.
 constexpr uint32_t kDataPreGap = 150;
 
 uint8_t ClosedSessions(const Medium& m) {
     return m.sessions.empty() ? 0 : m.sessions.back().number;
+}
+
+// The first ECC block boundary at or after `block`.
+uint32_t EccAligned(uint32_t block) {
+    return (block + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock;
+}
+
+// Blocks left from `block` up to the capacity; 0 when `block` lies past it.
+uint32_t FreeFrom(const Medium& m, uint32_t block) {
+    return m.capacity > block ? m.capacity - block : 0;
+}
+
+// Places the invisible track `t` behind a track that ends at `end`: on a CD after the run-out
+// blocks and `cdPregap` blocks of pre-gap, on a DVD at the next ECC block. A CD track that
+// opens a new session is not placed here; it follows the session gap.
+void PlaceBehind(const Medium& m, uint32_t end, uint32_t cdPregap, OpenTrack& t) {
+    if (m.IsCd()) {
+        t.pregap = cdPregap;
+        t.start = end + kRunOutBlocks + cdPregap;
+    } else {
+        t.start = EccAligned(end);
+    }
+    t.nextWritable = t.start;
 }
 
 // A data track, and any track after one, gets the two seconds of pre-gap data needs; an audio
@@ -57,14 +82,12 @@
         const uint32_t end = std::max(m.ReadableEnd(), last.start + last.reserved);
         if (m.IsCd() && newSession) {
             t.start = end + SessionGap(m.sessions.size());
-        } else if (m.IsCd()) {
-            t.pregap = TrackAtOncePreGap(last, p);
-            t.start = end + kRunOutBlocks + t.pregap;
-        } else
-            t.start = (end + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock;
-        t.nextWritable = t.start;
+            t.nextWritable = t.start;
+        } else {
+            PlaceBehind(m, end, TrackAtOncePreGap(last, p), t);
+        }
     }
-    t.free = m.capacity > t.nextWritable ? m.capacity - t.nextWritable : 0;
+    t.free = FreeFrom(m, t.nextWritable);
     return t;
 }
 
@@ -75,10 +98,10 @@
     OpenTrack t;
     t.number = static_cast<uint8_t>(reserved.number + 1);
     t.session = reserved.session;
-    const uint32_t end = reserved.start + reserved.reserved;
-    t.start = m.IsDvd() ? (end + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock : end;
-    t.nextWritable = t.start;
-    t.free = m.capacity > t.start ? m.capacity - t.start : 0;
+    // Placed as NextTrack will place it once the reserved track is closed. Behind an audio
+    // track the pause is not known yet, so the two seconds stand in for it.
+    PlaceBehind(m, reserved.start + reserved.reserved, kDataPreGap, t);
+    t.free = FreeFrom(m, t.nextWritable);
     return t;
 }
 
